A list box makes a natural buddy for the up-down control, but with UDS_SETBUDDYINT the control treats it like an edit field. It writes the position into the list's window text and tries to parse that text back, so the selection does not follow the arrows and a selection made in the list is ignored. For a single-selection list box, the position should be the index of the selected item in both directions. Stepping, wrapping and setting a position should stay on existing items where the range allows. Other buddies must behave as they do now.

With UDS_SETBUDDYINT the control has one idea of a buddy, which is a window whose text is a number. ShowInBuddy formats m_position and passes it to SetWindowTextW, and ParseBuddy runs ParseNumber over WindowText(m_buddy). Neither function asks what kind of window the buddy is. That suits an edit field, but a list box shows its items and its selection, and its window text normally appears nowhere. The position therefore goes to a place the user does not see.

The reading direction matters more, because CurrentPosition lets the buddy overwrite m_position. If the user clicks an item in the list, ParseBuddy still looks at the window text, so the click has no effect on the control. If that text is empty or not a number, CurrentPosition sets the failure flag and returns the old m_position. The next step then starts from a stale value.

Take a list of five items with a range of 0 to 100, m_position at 0, empty window text, and the item at index 2 selected by the user. Today UDM_GETPOS finds no number and answers with low word 0 and high word 1. A step with a delta of 1 then makes next equal to 1, and ShowInBuddy writes "1" into the window text while the selection stays at 2. With the selection as the source, UDM_GETPOS answers 2 with high word 0, and the same delta selects index 3.

The range is the second half of the problem. Step compares next only with Low() and High(), and SetPosition clamps to the same two values. In the five-item list, a delta of 1 from index 4 gives 5, which the range of 0 to 100 accepts although no such item exists. I want the result to be 4 without UDS_WRAP and 0 with it. A requested position of 150 should likewise end at 4, not 100.

One alternative is to ask callers to set the range to the item count and to move the selection from their scroll handler. That keeps this code small, but every dialog with such a list would repeat the same synchronisation, and the range would go stale whenever items come or go. The control already owns the mirroring for text, so it is the right place to own it for lists too.

I put the decision into a file-local helper, MirrorKind, which answers None, Text or List from the buddy handle and the control's style. None covers the two conditions that ParseBuddy and ShowInBuddy test today: a null buddy, or UDS_SETBUDDYINT being off. A cached kind would need a new member and care whenever the buddy or its style changes. Asking each time costs one class-name query, plus one style query for a list box, which is little next to the messages a step sends anyway.

The class name is compared without regard to case, because class names are case-insensitive on this platform. The buffer holds 16 characters while the name has 7, so a longer class name cannot be truncated into a match. A list box registered under a different class name would not be recognised and would keep the text behaviour. I expect the standard list box to be registered as ListBox here, but that still has to be checked against its registration.

Only single-selection lists qualify. In a list with the multiple, extended or no-selection style, one index does not describe the selection, and the set-selection message is not meant for the multiple-selection ones. MirrorKind therefore returns Text for them, which leaves them exactly as they are. The message and style numbers go beside kScrollThumbPosition and kScrollEnd, which already follow the convention of naming platform codes locally.

ReachableLimits intersects the configured range with the indices from 0 to the item count minus 1. The intersection can be empty, either because the list has no items yet or because the range lies wholly beyond them, such as 20 to 30 over five items. std::clamp needs its lower bound not to exceed its upper bound, so in those cases the helper returns the configured range unchanged. This also lets a program set a position before it fills the list. For a text buddy, or with no mirroring, it always returns the configured range, so the arithmetic there does not change.

When the position names no existing item, SelectInList sends -1 and clears the selection. Leaving the previous item highlighted would make the list claim a position the control does not have. In the other direction, a negative answer to the get-selection message means that nothing is selected, and ParseBuddy returns nullopt. CurrentPosition then keeps m_position and sets its flag, which matches what unreadable text does. The comment on UDM_GETPOS speaks only of the buddy's text, so it has to mention this case.

UDM_SETBASE needs its own care. It calls ShowInBuddy so that the number is printed again in the new base. A list has no digits to reprint, and m_position may be older than the user's last click, because it is refreshed only when the position is read. Calling ShowInBuddy there would throw the selection back to the old index. I skip that call for a list, while the new base is still stored and the previous one returned.

In Step the limits have to be taken after the parent has answered the notification, because its handler may add or remove items or swap the buddy. The code already computes next at that point, so fetching the limits there is natural. SetPosition asks for them again, since it also serves UDM_SETPOS and UDM_SETPOS32. The repeated count query is cheaper than giving SetPosition a second way to be called.

The direction of the arrows needs no special rule. The header starts m_lower at 100 and m_upper at 0, so by default the up arrow lowers the position, and in a list that means moving towards the first item. A range counted from 1 still means item indices, however, so index 0 would lie outside it. I keep that literal meaning, because shifting the index silently would make UDM_GETPOS disagree with the list.

Tests should pin the five-item case: reading a selection made in the list, stepping from index 2 to index 3, stopping at 4, and wrapping from 4 to 0. They should also cover a position of 150 ending at 4, no selection raising the failure flag, and an empty list accepting a position from the configured range. A base change must leave a selection made by the user alone. Finally, an edit buddy and a multiple-selection list should still receive formatted window text, so that the Text branch is held to its present behaviour.

@@ -4,8 +4,9 @@
  * UDN_DELTAPOS, which may veto it or change its delta, and a change is then reported as WM_VSCROLL
  * or WM_HSCROLL. A held arrow captures the mouse and repeats on a timer, first after 500 ms and
  * then every 100 ms, with an increment taken from the acceleration table. With UDS_SETBUDDYINT the
- * position is mirrored as text in a buddy window and read back from it, and with UDS_ARROWKEYS the
- * buddy's procedure is replaced so that its up/down keys reach the control.
+ * position is mirrored in a buddy window and read back from it: as the selected item's index when
+ * the buddy is a single-selection list box, and as text otherwise. With UDS_ARROWKEYS the buddy's
+ * procedure is replaced so that its up/down keys reach the control.
  */
 #include "Platform/Controls/UpDownControl.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace ZELL::Controls {
 
@@ -30,6 +32,16 @@
 constexpr WORD kScrollThumbPosition = 4;
 constexpr WORD kScrollEnd = 8;
 constexpr UINT kMaxAccels = 64;
+// The list box messages that read and move the selection of a list box buddy: LB_SETCURSEL,
+// LB_GETCURSEL and LB_GETCOUNT.
+constexpr UINT kListSetSelection = 0x0186;
+constexpr UINT kListGetSelection = 0x0188;
+constexpr UINT kListGetCount = 0x018B;
+// LBS_MULTIPLESEL, LBS_EXTENDEDSEL and LBS_NOSEL: with any of them one index does not describe the
+// selection.
+constexpr DWORD kListNotSingle = 0x0008 | 0x0800 | 0x4000;
+// In lower case, because class names are compared without regard to case.
+constexpr std::wstring_view kListClass = L"listbox";
 // Buddy window properties: the owner property marks the buddy as hooked and lets the static
 // BuddyProc find this control; the proc property holds the buddy's previous window procedure.
 constexpr LPCWSTR kOwnerProperty = L"ZellUpDownOwner";
@@ -59,6 +71,75 @@
     const long long value = position;
     const std::wstring digits = std::to_wstring(value < 0 ? -value : value);
     return (value < 0 ? L"-" : L"") + (thousands ? GroupThousands(digits) : digits);
+}
+
+// How UDS_SETBUDDYINT mirrors the position: not at all, as the buddy's window text, or as the
+// index of the selected item of a list box.
+enum class BuddyKind { None, Text, List };
+
+bool IsListBox(HWND hwnd)
+{
+    // The buffer is longer than the name looked for, so a longer class name that gets truncated
+    // still differs in length.
+    wchar_t name[16];
+    const int length = GetClassNameW(hwnd, name, 16);
+    if (length != static_cast<int>(kListClass.size()))
+        return false;
+    return std::equal(name, name + length, kListClass.begin(), [](wchar_t have, wchar_t wanted) {
+        return std::towlower(static_cast<std::wint_t>(have)) == static_cast<std::wint_t>(wanted);
+    });
+}
+
+// A list box without a single selection counts as a text buddy.
+BuddyKind MirrorKind(HWND buddy, DWORD style)
+{
+    if (buddy == nullptr || (style & UDS_SETBUDDYINT) == 0)
+        return BuddyKind::None;
+    if (!IsListBox(buddy))
+        return BuddyKind::Text;
+    const auto listStyle = static_cast<DWORD>(GetWindowLongPtrW(buddy, GWL_STYLE));
+    return (listStyle & kListNotSingle) == 0 ? BuddyKind::List : BuddyKind::Text;
+}
+
+long long ListCount(HWND list)
+{
+    return std::max<long long>(0, SendMessageW(list, kListGetCount, 0, 0));
+}
+
+// The list answers with a negative index when nothing is selected.
+std::optional<long long> ListSelection(HWND list)
+{
+    const long long index = SendMessageW(list, kListGetSelection, 0, 0);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// A position without an item clears the selection, so the list never shows an item that the
+// control is not at.
+void SelectInList(HWND list, int position)
+{
+    const bool exists = position >= 0 && position < ListCount(list);
+    const LRESULT index = exists ? position : -1;
+    SendMessageW(list, kListSetSelection, static_cast<WPARAM>(index), 0);
+}
+
+struct Limits {
+    long long low;
+    long long high;
+};
+
+// The positions that can be reached within low..high. With a list box buddy these are only the
+// indices of its items: a range of 0..100 over five items gives 0..4. When the range holds no item,
+// as with an empty list, the whole range counts, so low never exceeds high.
+Limits ReachableLimits(HWND buddy, DWORD style, int low, int high)
+{
+    const Limits range{low, high};
+    if (MirrorKind(buddy, style) != BuddyKind::List)
+        return range;
+    const long long last = ListCount(buddy) - 1;
+    const Limits items{std::max<long long>(range.low, 0), std::min<long long>(range.high, last)};
+    return items.low <= items.high ? items : range;
 }
 
 // Commas and whitespace are dropped anywhere in the text, then an optional sign and, in base 16,
@@ -164,8 +245,9 @@
     case UDM_GETPOS: {
         bool failed = false;
         const int position = CurrentPosition(&failed);
-        // The high word is nonzero when the buddy's text could not be parsed or was out of range;
-        // the low word then carries the last good position.
+        // The high word is nonzero when the buddy's text could not be parsed, when a list box
+        // buddy has nothing selected, or when either value was out of range; the low word then
+        // carries the last good position.
         return MAKELRESULT(static_cast<WORD>(position), failed ? 1 : 0);
     }
     case UDM_GETPOS32: {
@@ -180,13 +262,16 @@
     case UDM_SETACCEL: return SetAccelerations(wParam, lParam);
     case UDM_GETACCEL: return GetAccelerations(wParam, lParam);
     // Only bases 10 and 16 are accepted; any other value returns 0 and leaves the base as it was.
-    // On success the buddy is redrawn in the new base and the old base is returned.
+    // On success a text buddy is redrawn in the new base and the old base is returned.
     case UDM_SETBASE: {
         if (wParam != 10 && wParam != 16)
             return 0;
         const int previous = m_base;
         m_base = static_cast<int>(wParam);
-        ShowInBuddy();
+        // A list box shows no digits, and its selection may be newer than m_position, so it is
+        // left alone.
+        if (MirrorKind(m_buddy, Style()) != BuddyKind::List)
+            ShowInBuddy();
         return previous;
     }
     case UDM_GETBASE: return m_base;
@@ -305,13 +390,16 @@
     }
 }
 
-// Yields nullopt when there is no buddy, UDS_SETBUDDYINT is off, or the text doesn't parse or lies
-// outside Low()..High().
+// Yields nullopt when there is no buddy, UDS_SETBUDDYINT is off, the text doesn't parse, a list box
+// has nothing selected, or the value lies outside Low()..High().
 std::optional<int> CUpDownControl::ParseBuddy() const
 {
-    if (m_buddy == nullptr || (Style() & UDS_SETBUDDYINT) == 0)
-        return std::nullopt;
-    const auto value = ParseNumber(WindowText(m_buddy), m_base);
+    std::optional<long long> value;
+    switch (MirrorKind(m_buddy, Style())) {
+    case BuddyKind::None: return std::nullopt;
+    case BuddyKind::Text: value = ParseNumber(WindowText(m_buddy), m_base); break;
+    case BuddyKind::List: value = ListSelection(m_buddy); break;
+    }
     if (!value || *value < Low() || *value > High())
         return std::nullopt;
     return static_cast<int>(*value);
@@ -319,10 +407,16 @@
 
 void CUpDownControl::ShowInBuddy() const
 {
-    if (m_buddy == nullptr || (Style() & UDS_SETBUDDYINT) == 0)
-        return;
-    const std::wstring text = FormatPosition(m_position, m_base, (Style() & UDS_NOTHOUSANDS) == 0);
-    SetWindowTextW(m_buddy, text.c_str());
+    switch (MirrorKind(m_buddy, Style())) {
+    case BuddyKind::None: return;
+    case BuddyKind::Text: {
+        const std::wstring text = FormatPosition(m_position, m_base, (Style() & UDS_NOTHOUSANDS) == 0);
+        SetWindowTextW(m_buddy, text.c_str());
+        return;
+    }
+    // The base and the digit grouping mean nothing to a list box; the position is the item's index.
+    case BuddyKind::List: SelectInList(m_buddy, m_position); return;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -334,17 +428,19 @@
     // The clamp is done in long long, so a wrapped step such as INT_MAX + 1 is clamped rather than
     // overflowing: with a range of 0..100, a request of 150 gives 100. Returns the old position.
     const int previous = m_position;
-    m_position = static_cast<int>(std::clamp<long long>(position, Low(), High()));
+    // With a list box buddy of five items the same request gives 4, the index of the last item.
+    const Limits limits = ReachableLimits(m_buddy, Style(), Low(), High());
+    m_position = static_cast<int>(std::clamp<long long>(position, limits.low, limits.high));
     ShowInBuddy();
     return previous;
 }
 
-// With UDS_SETBUDDYINT the buddy's text decides: a valid number overwrites m_position, otherwise
-// the old value stays and the failure flag is set.
+// With UDS_SETBUDDYINT the buddy decides: a valid number in its text, or the selected index of a
+// list box, overwrites m_position; otherwise the old value stays and the failure flag is set.
 int CUpDownControl::CurrentPosition(bool* failed)
 {
     *failed = false;
-    if (m_buddy != nullptr && (Style() & UDS_SETBUDDYINT) != 0) {
+    if (MirrorKind(m_buddy, Style()) != BuddyKind::None) {
         if (const auto shown = ParseBuddy())
             m_position = *shown;
         else
@@ -396,12 +492,16 @@
             return;
     }
     long long next = static_cast<long long>(from) + change.iDelta;
+    // The limits are taken only now, because the parent's handler may have changed the items of a
+    // list box buddy.
+    const Limits limits = ReachableLimits(m_buddy, Style(), Low(), High());
     // Wrapping jumps to the opposite end rather than counting on: in the range 0..10 at 9 with a
-    // delta of 5, next is 14, which becomes 0; without UDS_WRAP it is clamped to 10.
-    if ((Style() & UDS_WRAP) != 0 && next > High())
-        next = Low();
-    else if ((Style() & UDS_WRAP) != 0 && next < Low())
-        next = High();
+    // delta of 5, next is 14, which becomes 0; without UDS_WRAP it is clamped to 10. In a list box
+    // the ends are the first and last items within the range.
+    if ((Style() & UDS_WRAP) != 0 && next > limits.high)
+        next = limits.low;
+    else if ((Style() & UDS_WRAP) != 0 && next < limits.low)
+        next = limits.high;
     const int previous = m_position;
     SetPosition(next);
     // The parent hears WM_xSCROLL only when the position actually changed, so a step that is held
